Simplify how the settings store raises its file errors. Today a failed access is described by a verb, an access mode and, one level up, a boolean, which a caller can combine wrongly. The status check also raises for damaged files, so the write path has to test for an access error before calling it, twice. The errors for a damaged, oversized or non-regular file repeat the same throw. We want each of these facts stated once, so that the next change here cannot make them disagree. Error numbers, message texts and the cases that raise must stay as they are.

The failure code passes the same fact around in three forms. Fail takes a verb and an access_mode, and Reason already decides its wording from access_mode == W_OK. CheckStatus takes a bool called writing and translates it back into the pairs "write" with W_OK and "read" with R_OK. Nothing stops a call such as Fail(path, "read", W_OK), which would compile and then announce a failed read with the reason for a failed write.

CheckStatus has a second problem: it answers two questions at once. The read path wants both an access error and a format error to raise. The write path wants only the access error, because a damaged file is replaced with what could be read of it plus the new value. So the write path compares settings.status() with QSettings::AccessError before each of its two calls, and CheckStatus then switches on the same status again. The switch is also fragile to read: the AccessError case has no break and runs into FormatError on paper, and only the [[noreturn]] on Fail makes that harmless.

The smallest cure is to let access_mode be the only description of the operation. Fail keeps its name and takes a path and a mode, and it picks "cannot write " or "cannot read " by the same W_OK comparison that Reason uses. An enum for reading and writing would be a little more type-safe, but Reason hands the mode to the system's access check, so an enum would need translating back to R_OK and W_OK. That would bring back the kind of double bookkeeping I want to remove.

CheckStatus then becomes CheckAccess, which raises on QSettings::AccessError and lets any other status pass. Both checks on the write path become plain calls, with R_OK after the file is loaded and W_OK after sync(). The read path calls CheckAccess with R_OK and then tests for QSettings::FormatError itself, which puts the stricter rule in the one place that wants it. I prefer this to another flag on CheckStatus, since a flag for tolerating damage would sit beside the flag for writing and make the calls harder to read. QSettings has just the three statuses that the switch names, so replacing the switch with two comparisons loses no case.

The remaining repetition is the throw that joins the path to a short complaint: " is damaged", " is not a regular file" and " is too large", each with kPermissionDenied. A small Reject helper takes the path and the complaint and supplies the space between them. It stays separate from Fail because these messages describe the file itself and need no reason from the system. CheckFile shrinks to one line per refusal, and its order stays: a missing file returns false first, then the file type is tested, then the size.

Two inputs show that the texts hold. Take /tmp/cfg/vortamis/app.conf with a status of AccessError on loading. At present CheckStatus with writing false calls Fail with "read" and R_OK, and the message begins "cannot read /tmp/cfg/vortamis/app.conf: ", followed by what Reason returns for R_OK. With the new lines CheckAccess passes R_OK to Fail, which builds the same beginning and asks Reason with the same mode. If the same path is a regular file larger than kMaxFileBytes, both forms raise "/tmp/cfg/vortamis/app.conf is too large".

The case most easily broken is the damaged file. Reading it must still raise "is damaged", while writing to it must still go through, even though the format error remains in the status after sync(). CheckAccess ignores that status by design, so I say so in its comment. The failed carry-over of the earlier file also reports a write, and its call simply loses the redundant verb.

Since the result should be indistinguishable from outside, tests should pin the behaviour and not the helpers. Useful checks are the full text for an oversized file and for a folder in the file's place, a read of a damaged file that raises, and a write to the same file that succeeds. The interface promises an error when a value could not be stored, so a write into a folder without write permission is worth a check too, provided the test does not run as root. Some of these probably exist already, which I still have to check.

@@ -39,20 +39,22 @@
   return access_mode == W_OK ? "it could not be replaced" : "it could not be opened";
 }
 
-[[noreturn]] void Fail(const QString& path, const char* verb, int access_mode) {
-  throw PlatformError(kPermissionDenied, std::string("cannot ") + verb + " " +
-                                             path.toStdString() + ": " + Reason(path, access_mode));
+// Raises that the file at `path` cannot be read (R_OK) or written (W_OK), and why.
+[[noreturn]] void Fail(const QString& path, int access_mode) {
+  const std::string action = access_mode == W_OK ? "cannot write " : "cannot read ";
+  throw PlatformError(kPermissionDenied,
+                      action + path.toStdString() + ": " + Reason(path, access_mode));
 }
 
-void CheckStatus(const QSettings& settings, const QString& path, bool writing) {
-  switch (settings.status()) {
-    case QSettings::NoError: return;
-    case QSettings::AccessError:
-      if (writing) Fail(path, "write", W_OK);
-      Fail(path, "read", R_OK);
-    case QSettings::FormatError:
-      throw PlatformError(kPermissionDenied, path.toStdString() + " is damaged");
-  }
+// Raises what is wrong with the file itself, as "/a/b.conf is damaged".
+[[noreturn]] void Reject(const QString& path, const char* fault) {
+  throw PlatformError(kPermissionDenied, path.toStdString() + " " + fault);
+}
+
+// Raises when QSettings could not open or replace the file. A format error passes: only
+// reading minds it.
+void CheckAccess(const QSettings& settings, const QString& path, int access_mode) {
+  if (settings.status() == QSettings::AccessError) Fail(path, access_mode);
 }
 
 // True for a regular file of a sane size; false when nothing is there. Anything else
@@ -60,12 +62,8 @@
 bool CheckFile(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) return false;
-  if (!info.isFile()) {
-    throw PlatformError(kPermissionDenied, path.toStdString() + " is not a regular file");
-  }
-  if (info.size() > kMaxFileBytes) {
-    throw PlatformError(kPermissionDenied, path.toStdString() + " is too large");
-  }
+  if (!info.isFile()) Reject(path, "is not a regular file");
+  if (info.size() > kMaxFileBytes) Reject(path, "is too large");
   return true;
 }
 
@@ -108,7 +106,7 @@
   QSaveFile target(FilePath(application));
   if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
       !target.commit()) {
-    Fail(FilePath(application), "write", W_OK);
+    Fail(FilePath(application), W_OK);
   }
 }
 
@@ -116,7 +114,8 @@
                                             const std::string& section, const std::string& key) {
   const QString path = SourcePath(application);
   const QSettings settings(path, QSettings::IniFormat);
-  CheckStatus(settings, path, false);
+  CheckAccess(settings, path, R_OK);
+  if (settings.status() == QSettings::FormatError) Reject(path, "is damaged");
   const QString name = QString::fromStdString(section) + '/' + QString::fromStdString(key);
   if (!settings.contains(name)) return std::nullopt;
   const QVariant value = settings.value(name);
@@ -137,7 +136,7 @@
   }
   CarryOver(application);
   QSettings settings(path, QSettings::IniFormat);
-  if (settings.status() == QSettings::AccessError) CheckStatus(settings, path, false);
+  CheckAccess(settings, path, R_OK);
   settings.beginGroup(QString::fromStdString(section));
   settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
   settings.endGroup();
@@ -145,7 +144,7 @@
   // file is replaced too: what could be read of it, with the new value; its format error
   // stays in the status, so only an access error is a failed write.
   settings.sync();
-  if (settings.status() == QSettings::AccessError) CheckStatus(settings, path, true);
+  CheckAccess(settings, path, W_OK);
 }
 
 }  // namespace vortamis
